Some synthesised sounds miss the common loudness even where their peaks would allow it. Their level is set from a version of the sound that is not what gets written: non-looped sounds are measured with edges that are softened afterwards, so a sharp attack can hold the whole sound down. A short remainder at the end of a sound also counts as much as a full stretch of it.

Each sound should be levelled by what is actually heard, within the same loudness target and peak ceiling. Sample values may change; formats, lengths, trims and seamless loops must not.

SynthesizeSound makes the signal, removes its offset, calls Level and only then calls FadeEdges when the item is not looped. Level takes the highest peak and the result of HeardRms, and its gain is the smaller of two ratios: the trimmed kCommonRms over the RMS, and kPeakCeiling over the peak. Both measurements therefore describe the signal before its edges are faded, while the samples that reach Pcm are the faded ones.

This matters most for sounds with a hard attack, since kEdgeFadeSeconds is 0.004 and an attack can easily peak within those first four milliseconds. Suppose a sound peaks at 1.0 at a point where the fade halves it, stays at or below 0.6 everywhere else, and has a heard RMS of 0.1 with no trim. Level today picks the smaller of 1.6 and 0.89, so the gain is 0.89. The fade then lowers that first peak to 0.445, and the highest peak left is 0.534. The RMS ends near 0.089, about 5 dB under the target, because of a peak that is no longer in the sound.

If FadeEdges runs first, Level sees a peak of 0.6 and allows a gain of about 1.48. The RMS then ends near 0.148, less than 1 dB under the target, and the highest peak sits at the 0.89 ceiling. I leave aside the small amount of energy that the fade itself removes from the RMS. Since nothing changes the samples between Level and Pcm any more, the ceiling and the target apply to exactly what is written. The fade has to stay after RemoveOffset, though, because a high-pass run after the fade could leave the last samples away from zero again.

The second fault is inside HeardRms. It steps through the signal in windows of kWindowSeconds and cuts the last one at the end of the signal. Each window contributes its mean square, and the final result divides the sum by the number of windows counted. A last window of a few frames therefore weighs as much as a full one. It can also become the loudest window and so raise the threshold that decides which other windows are heard.

A small looped example shows it. At 22050 frames per second a window is 441 frames, so a mono signal of 883 frames is cut into 441, 441 and 1. If the full windows have a mean square of 0.01 and the last frame is 0.3, the three energies are 0.01, 0.01 and 0.09, and the RMS comes out near 0.19. With two windows of 441 and 442 frames the energies are 0.01 and about 0.0102, and the RMS is about 0.10, which is what the signal really holds. In a sound of many windows the error is much smaller, but it still depends on an accident of length.

I considered weighting each window by its frame count. That corrects the average, but a very short window could still be chosen as the loudest. Dropping the remainder would ignore part of the sound, and would leave no window at all for a signal shorter than one. Dividing the frames evenly over the whole number of windows that fit solves both problems, and the existing averaging can stay as it is. Taking each end from the frames and windows still remaining keeps the lengths within one frame of each other and avoids a large product.

At least one window is always made, so a signal shorter than 441 frames in the example above is measured whole. A window can be longer than 20 ms, but the excess shrinks quickly as the number of windows grows. Looped items still skip FadeEdges, so only their gain can move and their seam is scaled like everything else.

The generator and the preview tool both take their samples from SynthesizeSound, so they pick up the new levels together, while channels, rate, bit depth and data length stay as the catalogue gives them. Repeated calls still give identical bytes, because nothing random enters the levelling. A useful test would check on the decoded samples that no peak passes 0.89 beyond rounding, and that each sound either reaches its trimmed loudness or has a peak at the ceiling. Any test that holds fixed sample values would have to be checked.

@@ -47,10 +47,11 @@
 constexpr double kCommonRms = 0.16;  // about -16 dB of full scale
 // ... unless its peaks would pass this first.
 constexpr double kPeakCeiling = 0.89;  // about -1 dB of full scale
-// Sounds that do not end in silence are faded in and out over this long, so they start and
-// stop without a click.
+// Sounds that are not looped are faded in and out over this long, so they start and stop
+// without a click. Their loudness and peaks are those of the faded sound.
 constexpr double kEdgeFadeSeconds = 0.004;
-// A window is part of what is heard when it is within 20 dB of the loudest window.
+// Loudness is measured in equal windows of about this length. A window is part of what is
+// heard when it is within 20 dB of the loudest window.
 constexpr double kWindowSeconds = 0.02;
 constexpr double kHeardFraction = 0.1;
 
@@ -82,18 +83,23 @@
   }
 }
 
+// The loudness of the part of a sound that is heard. The frames are shared out evenly over the
+// windows, to within one frame, so that no short remainder at the end counts as a whole window
+// or passes for the loudest one.
 double HeardRms(Signal& s) {
   const std::size_t window = std::max<std::size_t>(1, std::lround(kWindowSeconds * s.rate));
+  const std::size_t windows = std::max<std::size_t>(1, s.frames() / window);
   std::vector<double> energies;
-  for (std::size_t start = 0; start < s.frames(); start += window) {
+  std::size_t start = 0;
+  for (std::size_t remaining = windows; remaining > 0; --remaining) {
+    const std::size_t end = start + (s.frames() - start) / remaining;
     double e = 0;
     std::size_t n = 0;
     for (double* ch : Channels(s)) {
-      for (std::size_t i = start; i < std::min(s.frames(), start + window); ++i, ++n) {
-        e += ch[i] * ch[i];
-      }
+      for (std::size_t i = start; i < end; ++i, ++n) e += ch[i] * ch[i];
     }
     energies.push_back(e / static_cast<double>(std::max<std::size_t>(1, n)));
+    start = end;
   }
   const double loudest = *std::max_element(energies.begin(), energies.end());
   double sum = 0;
@@ -104,6 +110,7 @@
       ++count;
     }
   }
+  // The windows are equally long, so their plain mean is the mean over the heard frames.
   return count == 0 ? 0 : std::sqrt(sum / count);
 }
 
@@ -112,6 +119,7 @@
   for (double* ch : Channels(s)) {
     for (std::size_t i = 0; i < s.frames(); ++i) peak = std::max(peak, std::abs(ch[i]));
   }
+  // Both measures hold for what is written only if nothing reshapes the sound after this.
   const double rms = HeardRms(s);
   if (peak <= 0 || rms <= 0) return;
   const double gain = std::min(kCommonRms * std::pow(10.0, trimDb / 20) / rms, kPeakCeiling / peak);
@@ -158,8 +166,9 @@
     Signal s(w.samplesPerSecond, static_cast<std::size_t>(w.frames), w.channels == 2);
     r.make(s);
     RemoveOffset(s, w.looped);
+    // Faded before it is levelled: a peak that the fade takes away must not hold the gain down.
+    if (!w.looped) FadeEdges(s);
     Level(s, r.trimDb);
-    if (!w.looped) FadeEdges(s);
 
     SynthesizedSound out;
     out.channels = w.channels;
